The tab and group models on the proxies page emit change signals while they are only partly updated. A currentGroupNameChanged handler can still read the old groupNames. After a model reset, selectedIndex still belongs to the rows that are gone. A groupNameChanged handler sees the previous group's rows, and during dataChanged some changed cards are still old. QML that combines two of these properties can therefore act on a mix of old and new state. Handlers of these signals should read consistent new values. groupNameChanged may arrive after the row signals; the order of the other signals should stay.

ProxiesTabModel::refresh and ProxyGroupModel::refresh both take over a new state in small steps and emit after each step. A Qt signal with a direct connection runs its handlers inside the emit, so a handler sees whatever mixture of old and new fields exists at that moment. QML bindings and on-changed handlers on these models probably run that way.

In the tab model, m_columns is assigned and columnsChanged goes out, then the same happens with the card type, the item height and the current group name. Only after that does m_keeper.update receive the new names. The existing comment says that the keeper comes last so that controllerChanged handlers see everything new. That is true for controllerChanged, but the earlier signals pay for it, because their handlers see an old keeper.

Take a model that holds the groups Proxy and Auto, and a new state with Proxy, Auto and Balance in which Balance is current. Under the present lines, a currentGroupNameChanged handler reads currentGroupName as Balance while groupNames still gives Proxy and Auto, so looking up the current group in the list yields -1. Once the keeper is updated ahead of the signals, the same handler finds Balance at position 2.

The group model has the same fault with its selected index. The reset branch replaces m_group and m_proxies, calls endResetModel and may emit countChanged, and only then is the index worked out. Suppose 40 rows with index 30 selected give way to 5 rows with index 1 selected. Handlers of the reset and of countChanged see a count of 5 together with a selectedIndex of 30. Any code that scrolls to the selection at that point aims past the end. With the index assigned between beginResetModel and endResetModel, they read 5 and 1.

The branch that keeps the rows has a finer version of this problem. It emits dataChanged for one run of rows when it meets the start of the next run, while cards further along have not been remade yet. Say rows 3, 9 and 12 change because the selection moves from 12 to 3 and the delay of 9 is new. When the signal for row 3 goes out, row 9 is already replaced but row 12 still holds its old card, so two cards claim to be selected. If all the cards are remade first, row 12 is already deselected by then.

That loop also emits while it iterates over m_cards. If a handler sets another group name, the nested refresh may take the reset branch and clear the map under the running loop. I do not know of a handler that does this, but remaking the cards and signalling afterwards removes the hazard at no cost. It also means that the CardRowMaker, which keeps references into the app's state, is gone before foreign code runs.

The fix I want is the same in both models: work out what differs, put every field in place, then emit. In the tab model I record one bool per property before the assignments and call m_keeper.update before the first emit. The height comparison still works, because the old height is read before the card type is replaced, and the new one is read immediately after the assignments. The signals keep their order of columns, card type, item height, current group and controller.

Another way would be to move only the keeper update to the top and leave the rest alone. That would repair the example with Balance, yet a columnsChanged handler would still read the old card type and the old current group. Reordering the fields merely moves the gap to a different pair of properties, whereas separating assignment from signalling closes it for all of them. Queued emission would also hide the mixture, but callers would then get signals after refresh has returned, which is a much larger change in behaviour.

For the cards I put the remaking into a small file-local function that returns the runs of changed rows. It merges a row into the last run when that run ends directly before it, and otherwise starts a new run. Since std::map iterates in ascending row order, this gives the same runs as the present bookkeeping: changes in 3, 4, 5 and 9 still produce 3 to 5 and then 9 alone. It also does without the special step after the loop for the run that is still open.

The selected index has to be computed before group is moved into m_group, so it uses the local group and proxies. The condition for using c holds there as well, because a group is found only through a container, and without a group the index is still 0. Whether the index moved is noted before either branch assigns it, and selectedIndexChanged remains the last signal of the refresh.

setGroupName needs a different order. It currently emits groupNameChanged and then refreshes, and its comment admits that the rows are those of the previous group during the signal. I refresh first and emit afterwards. This is the one reordering that a caller can notice: row signals now arrive before groupNameChanged. The groupName property itself already returns the new name during those signals, because m_groupName is assigned before the refresh. The existing tests call setGroupName and then read rowCount, so they look only at the state on return, which this does not affect.

Handlers that call back into the models deserve a thought. In the tab model, a nested refresh now runs against complete fields, and the outer call reads nothing more from its reference to the state after its first emit. At worst a signal is repeated. In the group model, a dataChanged handler could switch to a shorter group while runs are still waiting, and their rows would then lie outside the model. I stop at a run that ends past the current row count. If the new group is long enough, the remaining signals are only redundant.

The comments have to follow the code. The one above the tab refresh explains the old position of the keeper, and the one above setGroupName describes the behaviour I am removing, so both need new text. The note about the item height, which must be read before the card type is replaced, stays true as written. None of this needs a new member, so the class declarations can stay as they are.

A test should read properties from inside the handlers, since the values after return were right all along. For the tab model, I would connect to currentGroupNameChanged, add a group and make it current in the same state, and check that groupNames contains it. For the group model, a handler on modelReset should find selectedIndex matching the new rows, and one on groupNameChanged should find the new row count. A last case would change three separate rows, with the selection moving from the last to the first, and check during the first dataChanged that exactly one card is selected.

@@ -122,8 +122,9 @@
 
 QString ProxiesTabModel::cardType() const { return nameOf(m_cardType); }
 
-// Copies the tab state into the model field by field, signalling what differs. The keeper comes
-// last, so handlers of controllerChanged already see the new columns, card type and current group.
+// Copies the tab state into the model and then signals what differs. Every field, the keeper
+// included, is in place before the first signal, so a handler of one property reads the others as
+// the new state has them.
 void ProxiesTabModel::refresh() {
     AppContainer* c = container();
     if (!c) return;
@@ -134,23 +135,23 @@
     // Must be read before the card type is replaced. The comparison further down would otherwise
     // set the new height against itself.
     const double height = itemHeight();
-    if (m_columns != state.columns) {
-        m_columns = state.columns;
-        emit columnsChanged();
-    }
-    if (m_cardType != state.proxyCardType) {
-        m_cardType = state.proxyCardType;
-        emit cardTypeChanged();
-    }
-    if (height != itemHeight()) emit itemHeightChanged();
     // Having no current group shows as an empty string, while the keeper below still receives the
     // optional.
     const QString current = state.currentGroupName.value_or(QString());
-    if (m_currentGroupName != current) {
-        m_currentGroupName = current;
-        emit currentGroupNameChanged();
-    }
-    if (m_keeper.update(names, state.currentGroupName)) {
+    const bool columnsDiffer = m_columns != state.columns;
+    const bool cardTypeDiffers = m_cardType != state.proxyCardType;
+    const bool currentDiffers = m_currentGroupName != current;
+    m_columns = state.columns;
+    m_cardType = state.proxyCardType;
+    m_currentGroupName = current;
+    const bool controllerDiffers = m_keeper.update(names, state.currentGroupName);
+    const bool heightDiffers = height != itemHeight();
+    // From here on handlers run, and one of them may replace the state: it is not read again.
+    if (columnsDiffer) emit columnsChanged();
+    if (cardTypeDiffers) emit cardTypeChanged();
+    if (heightDiffers) emit itemHeightChanged();
+    if (currentDiffers) emit currentGroupNameChanged();
+    if (controllerDiffers) {
         emit controllerChanged();
         // The tab it opens on becomes the current group, as a tab change would.
         if (m_keeper.hasController()) selectTab(m_keeper.initialIndex());
@@ -244,6 +245,33 @@
 
 // ---------------------------------------------------------------- one group
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Makes the given cards anew and returns the rows whose card changed, in ascending runs. If cards
+// 3, 4, 5 and 9 changed, the runs are 3 to 5 and 9 alone.
+std::vector<RowRun> remakeCards(std::map<int, CardRow>& cards, const QList<Proxy>& proxies,
+                                const CardRowMaker& maker) {
+    std::vector<RowRun> runs;
+    for (auto& [row, card] : cards) {
+        CardRow next = maker.make(proxies.at(row));
+        if (next == card) continue;
+        card = std::move(next);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+}  // namespace
+
 ProxyGroupModel::ProxyGroupModel(QObject* parent) : QAbstractListModel(parent) {
     // With an interval of 0 the timer fires once control returns to the event loop, then stays
     // idle until scheduleRefresh starts it again.
@@ -264,12 +292,12 @@
 }
 
 // Refreshes directly instead of through the timer, so the new group's rows are in place on return.
-// During groupNameChanged the rows are still those of the previous group.
+// groupNameChanged follows the refresh, so its handlers already find those rows.
 void ProxyGroupModel::setGroupName(const QString& name) {
     if (m_groupName == name) return;
     m_groupName = name;
+    refresh();
     emit groupNameChanged();
-    refresh();
 }
 
 void ProxyGroupModel::scheduleRefresh() {
@@ -295,52 +323,41 @@
     // A group missing before or now is never the same kind, so losing or gaining the group takes
     // the reset path.
     const bool sameKind = group && m_group && group->type == m_group->type;
+    // Worked out here and stored together with the rows below, so that no handler sees new rows
+    // with the old index. Using c is sound whenever group is set, since a group is found only
+    // through a container. Without a group the index falls back to 0.
+    const int selectedIndex =
+        group ? selectedProxyIndex(proxies, selectedProxyName(c->app.groupsProvider(),
+                                                              c->derived.selectedMapProvider(), group->name))
+              : 0;
+    const bool selectedMoved = m_selectedIndex != selectedIndex;
     if (sameNames && sameKind) {
         // Replaced before the maker is built, so that cards are compared against the new group.
         m_group = std::move(group);
         m_proxies = proxies;
-        // Only what changed in the cards made so far is told, in runs of neighbouring rows.
-        const CardRowMaker maker(*m_group, *c);
-        // The bounds of the run being gathered, -1 while there is none. If cards 3, 4, 5 and 9
-        // changed, met in that order, dataChanged goes out for 3 to 5 and then for 9 alone.
-        int first = -1;
-        int last = -1;
-        // Rows without a card have not been read through data() since the last reset, so skipping
-        // them leaves nothing stale.
-        for (auto& [row, card] : m_cards) {
-            CardRow next = maker.make(m_proxies.at(row));
-            if (next == card) continue;
-            card = std::move(next);
-            if (first >= 0 && row == last + 1) {
-                last = row;
-                continue;
-            }
-            if (first >= 0) emit dataChanged(index(first), index(last));
-            first = last = row;
+        m_selectedIndex = selectedIndex;
+        // Only what changed in the cards made so far is told, once all of them are new. Rows
+        // without a card have not been read through data() since the last reset, so skipping them
+        // leaves nothing stale.
+        const std::vector<RowRun> runs = remakeCards(m_cards, m_proxies, CardRowMaker(*m_group, *c));
+        for (const RowRun& run : runs) {
+            // A handler may have switched to a shorter group, whose reset covers the rest.
+            if (run.last >= rowCount()) break;
+            emit dataChanged(index(run.first), index(run.last));
         }
-        // The loop reports a run only when the next one begins, so the last is still open here.
-        if (first >= 0) emit dataChanged(index(first), index(last));
     } else {
         const int before = int(m_proxies.size());
         beginResetModel();
         m_group = std::move(group);
         m_proxies = proxies;
+        m_selectedIndex = selectedIndex;
         // Cards are keyed by row and would now describe other proxies. They must go before
         // endResetModel, when views start reading again.
         m_cards.clear();
         endResetModel();
         if (before != int(m_proxies.size())) emit countChanged();
     }
-    // Using c is sound whenever m_group is set, since a group is found only through a container.
-    // Without a group the index falls back to 0.
-    const int selectedIndex =
-        m_group ? selectedProxyIndex(m_proxies, selectedProxyName(c->app.groupsProvider(),
-                                                                  c->derived.selectedMapProvider(), m_group->name))
-                : 0;
-    if (m_selectedIndex != selectedIndex) {
-        m_selectedIndex = selectedIndex;
-        emit selectedIndexChanged();
-    }
+    if (selectedMoved) emit selectedIndexChanged();
 }
 
 // Returns the card of a row, making it and its neighbours on first use. The row must be within
